Polling HTTP from code that PollAll itself runs does not work properly. If two requests end in the same poll and the first completion callback blocks in RunUntil until the second callback has run, it waits out the whole cap, because the inner polls never reach the second callback. The inner poll should go on with the callbacks still due, oldest first, each running at most once. RunUntil should not wait on sockets while a callback is due. Inside a body sink, PollAll should report its error and leave callbacks queued, and RunUntil should return done()'s answer without waiting for the cap.

PollAll ends by running completion callbacks, and its comment says that these may send, abort or drop any request. Nothing there forbids a callback from polling again, and RunUntil is the obvious tool for a callback that needs another result before it goes on. So I want to know what happens when a PollAll runs inside a callback of another PollAll.

At present PollAll swaps client.completed into a local vector and walks that vector. The swap has a good purpose: a request that a callback completes lands in the shared queue and waits for the next poll, so the list being walked does not grow. The side effect is that the rest of the batch is now reachable only from the outer stack frame. An inner PollAll looks at client.completed, finds it empty, and runs nothing.

Take requests A and B that both end before one poll, in that order. The local vector holds A and B, and the shared queue is empty. A's callback calls RunUntil with a done() that becomes true when B's callback runs, and a cap of 5 seconds. Every inner PollAll swaps out an empty queue, done() stays false, and RunUntil returns false after 5 seconds. Only then does the outer loop reach B. The callback was due the whole time, and the wait itself kept it from running.

The order suffers too. If A's callback aborts a third request C and then polls, the inner poll finds C in the shared queue and runs its callback before B's, although B ended earlier. I would rather have a single rule: callbacks run in the order in which their requests ended, whichever PollAll on the stack gets to them.

The cure is to leave the batch in the shared queue and take entries from it one at a time. Looping until the queue is empty would lose the property that the swap gives, because a callback that keeps completing requests could hold one PollAll indefinitely. Remembering only a count of entries is also wrong: if an inner poll serves some of them, the outer loop would spend the rest of its count on entries that were queued later.

Numbering the entries solves both. A small CompletionQueue keeps the waiting weak references in a deque, together with m_Taken, the number of entries taken so far. End() is m_Taken plus the number waiting, which is the number that the next pushed entry will get. PollAll reads End() once before its loop, and TakeBefore(end) hands out entries only while m_Taken is below that value. An inner poll moves m_Taken forward, and the outer loop sees this by itself.

With A and B in a fresh queue, the outer end is 2. Taking A makes m_Taken 1. The inner PollAll computes its own end as 1 plus 1, again 2, and takes B, whose callback runs, so done() answers true in the first turn of RunUntil. Back in the outer loop m_Taken is 2, TakeBefore(2) returns null, and the loop stops. No callback runs twice, because an entry leaves the deque before its callback starts.

The case without nesting has to stay as it is. If A alone is queued, the end is 1. When its callback aborts C, C gets number 1, which is not below the end, so it waits for the next PollAll as it does today. A request dropped before its turn is still skipped, since TakeBefore locks the weak reference and moves on when that fails. The returned shared_ptr also keeps the request alive while its callback runs, as the locked reference does now.

TakeBefore calls front() without checking for an empty deque, so I need to be sure that this holds. An end value always comes from End(), and the sum of taken and waiting entries never goes down: a push raises it, and a take moves one entry from one side to the other. So whenever m_Taken is below an end that was handed out earlier, at least one entry is waiting. A 64-bit counter will not run over in any realistic process.

The second place where a poll can be nested is a body sink, which curl calls during curl_multi_perform. That differs from a callback, because curl refuses to be entered again. Today the inner PollAll logs the error code it gets back and then carries on to the completion queue, so callbacks run while curl is still on the stack, against the comment that they run outside curl. They may abort other requests there, which curl will not accept at that moment either.

I therefore put the curl_multi_perform call into a helper, Perform, that sets insideCurl for its duration, and PollAll returns early when the flag is set. I keep the error rather than staying silent, because polling from a sink is a mistake in the caller, and I build it from CURLM_RECURSIVE_API_CALL with the same prefix so that the log text keeps its form. The queued callbacks are not lost: the poll that entered curl runs them once curl has returned. A flag of our own is clearer than reading the state back from curl's return code, and RunUntil needs the same knowledge.

RunUntil in a sink would otherwise turn in its loop until the cap, logging an error each time, while no transfer can move. Now it polls once, asks done() once, and returns false if the answer is no. This comes back earlier than the cap, which a caller could notice, but the result is still done()'s last answer. The alternative is to sit out the cap quietly, and that would only hide the mistake behind a long stall.

One more delay belongs to the same problem. When a callback or done() completes a request, its entry is queued after PollAll has fixed its end. RunUntil then waits on the sockets for up to 20 ms if another transfer is running, although there is already work to do. I let the loop continue straight to the next PollAll when the queue is not empty. The check stands after the deadline test, so the cap still ends the loop even if callbacks keep completing requests. It cannot spin on one entry, because each poll outside curl takes everything that was queued before it.

Tests should pin down the nested case first: two requests ended before one PollAll, the first callback blocking in RunUntil on the second, with true as the answer and one run for each callback. A second test should have a callback abort another request without polling, and check that the aborted request's callback waits for the next PollAll. A third should let the callback abort C and then poll, and expect the order A, B, C. For the sink, a test can call RunUntil with a long cap and a done() that stays false, and check that it returns false promptly and that a callback queued beforehand runs only after the sink has returned.

@@ -2,13 +2,17 @@
  * Steps every running HTTP transfer through one curl multi handle, from a hook that calls PollAll
  * at the start of each frame. A request enters through Attach and leaves through Detach. Once it
  * has ended, it is queued by weak reference, so that its callback runs at the end of a PollAll,
- * after curl has returned. The transfer list and the queue live in one Client without a lock, so
+ * after curl has returned. A callback may itself call PollAll or RunUntil: the inner poll goes on
+ * with the callbacks that the outer one still has to run. A body sink runs inside curl, where no
+ * poll is possible. The transfer list and the queue live in one Client without a lock, so
  * these calls belong on one thread. Wait and RunUntil block the caller for code that has no frame
  * loop.
  */
 #include "engine/network/Http.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -29,13 +33,42 @@
 
 namespace {
 
+// The requests that have ended and wait for their callback, oldest first. Entries are numbered in
+// the order they come in, so a PollAll can fix the end of its batch once and still be right after
+// a PollAll inside one of its callbacks has taken some of the entries.
+class CompletionQueue {
+public:
+    void Push(const std::weak_ptr<HttpRequest>& request) { m_Waiting.push_back(request); }
+
+    bool Empty() const { return m_Waiting.empty(); }
+
+    // The number that the next pushed entry will get.
+    std::uint64_t End() const { return m_Taken + m_Waiting.size(); }
+
+    // Takes the oldest entry with a number below `end`, which must come from End(). The entries
+    // are weak, so a request dropped before its turn is skipped. Null when none is left.
+    std::shared_ptr<HttpRequest> TakeBefore(std::uint64_t end) {
+        while (m_Taken < end) {
+            std::shared_ptr<HttpRequest> request = m_Waiting.front().lock();
+            m_Waiting.pop_front();
+            ++m_Taken;
+            if (request) return request;
+        }
+        return nullptr;
+    }
+
+private:
+    std::deque<std::weak_ptr<HttpRequest>> m_Waiting;
+    std::uint64_t m_Taken = 0;  // also the number of the oldest waiting entry
+};
+
 // The active entries are raw pointers, so a request must go through Detach before it is destroyed;
-// its destructor does this by way of ReleaseTransfer. The completed entries are weak, so a request
-// dropped before its turn is skipped.
+// its destructor does this by way of ReleaseTransfer.
 struct Client {
     CURLM* multi = nullptr;
+    bool insideCurl = false;  // curl_multi_perform is on the stack, so a body sink may be running
     std::vector<HttpRequest*> active;
-    std::vector<std::weak_ptr<HttpRequest>> completed;
+    CompletionQueue completed;
 };
 
 // Made once and kept for the whole run (requests in static storage may outlive any
@@ -60,6 +93,16 @@
         if (!client.multi) problem = "HTTP client start-up failed: no multi handle";
     }
     return client.multi;
+}
+
+// Lets curl move every transfer. Body sinks run in here, and insideCurl tells the calls they make
+// apart from all others.
+CURLMcode Perform(Client& client) {
+    int running = 0;
+    client.insideCurl = true;
+    CURLMcode code = curl_multi_perform(client.multi, &running);
+    client.insideCurl = false;
+    return code;
 }
 
 }  // namespace
@@ -84,13 +127,18 @@
     active.erase(std::remove(active.begin(), active.end(), request), active.end());
 }
 
-void Http::QueueCompletion(const std::weak_ptr<HttpRequest>& request) { TheClient().completed.push_back(request); }
+void Http::QueueCompletion(const std::weak_ptr<HttpRequest>& request) { TheClient().completed.Push(request); }
 
 void Http::PollAll() {
     Client& client = TheClient();
+    // Called from a body sink: curl cannot be entered again, and callbacks must not run before it
+    // has returned. They stay queued for the PollAll that entered curl.
+    if (client.insideCurl) {
+        Log::Error(std::string("HTTP poll failed: ") + curl_multi_strerror(CURLM_RECURSIVE_API_CALL));
+        return;
+    }
     if (client.multi && !client.active.empty()) {
-        int running = 0;
-        CURLMcode code = curl_multi_perform(client.multi, &running);
+        CURLMcode code = Perform(client);
         if (code != CURLM_OK) Log::Error(std::string("HTTP poll failed: ") + curl_multi_strerror(code));
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(client.multi, &left)) {
@@ -103,16 +151,15 @@
             if (owner) reinterpret_cast<HttpRequest*>(owner)->OnTransferDone(static_cast<int>(result));
         }
     }
-    // Callbacks run last, outside curl, and may send, abort or drop any request.
-    std::vector<std::weak_ptr<HttpRequest>> completed;
-    // Swapping empties the shared queue first: a request that a callback completes, for example by
-    // aborting it, waits for the next PollAll and does not grow the list being walked.
-    completed.swap(client.completed);
-    for (const auto& weak : completed) {
-        // The locked reference keeps the request alive even if its callback drops the last other
-        // one.
-        std::shared_ptr<HttpRequest> request = weak.lock();
-        if (!request || !request->m_OnComplete) continue;
+    // Callbacks run last, outside curl, and may send, abort or drop any request, or poll again.
+    // The end is fixed before the first one runs: a request that a callback completes, for example
+    // by aborting it, waits for the next PollAll. The rest of the batch stays in the shared queue,
+    // so a PollAll inside a callback goes on with it, and this loop then finds it taken.
+    const std::uint64_t end = client.completed.End();
+    // The reference held here keeps the request alive even if its callback drops the last other
+    // one.
+    while (std::shared_ptr<HttpRequest> request = client.completed.TakeBefore(end)) {
+        if (!request->m_OnComplete) continue;
         // Moving the callback out makes it run at most once and lets it set a new one without
         // destroying itself while running.
         auto onComplete = std::move(request->m_OnComplete);
@@ -141,18 +188,23 @@
 bool Http::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds cap) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + cap;
+    Client& client = TheClient();
     for (;;) {
         // Polling comes before the check, so even a zero cap gives one poll and one call of
         // done().
         PollAll();
         if (done()) return true;
+        // In a body sink no poll can move a transfer or run a callback, so do not sit out the cap.
+        if (client.insideCurl) return false;
         Clock::time_point now = Clock::now();
         if (now >= deadline) return false;
+        // A callback or done() has completed another request: its callback is due now, so poll
+        // again without waiting.
+        if (!client.completed.Empty()) continue;
         // With 500 ms left this waits 20 ms, so done() is asked again regularly; with 0.4 ms left
         // it rounds down to 0, which the socket wait raises to 1.
         auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
                              std::chrono::milliseconds(20));
-        Client& client = TheClient();
         if (client.multi && !client.active.empty()) {
             int ready = 0;
             curl_multi_poll(client.multi, nullptr, 0, static_cast<int>(std::max<long long>(1, wait.count())), &ready);
